When `compare` fails, the display fixture prints how many pixels differ, but not where. A shifted button, a wrong colour and a capture cut off at one edge can all give a similar number, so someone has to open both images and hunt for the difference.

Please add a `diff <capture.ppm> <reference.ppm> <x> <y> <out.ppm> [scale]` command. It should judge pixels, print the count and choose the exit status as `compare` does, and also write a picture of the compared area in which the differing pixels stand out. An output file that cannot be written should count as a failure. `compare` and `locate` must behave as they do now.

The `compare` command calls `differences` with `LONG_MAX` as the limit, prints the count as "differing pixels" and returns 0 or 1. The loop in `differences` knows the position of every mismatch, because it holds `x`, `y`, `cx` and `cy` when it decides, but it keeps only the total. Someone looking at a failed display test therefore learns that something differs and roughly how much, but not whether it is one glyph, one border or the whole area.

I want a picture, because these tests are about pictures. A bounding box on the output line would be cheaper, but two small mismatches in opposite corners give the same box as a completely wrong screen. It would also alter the line that `compare` prints, which the shell tests may read. A separate `diff` command leaves that line and the existing argument forms alone, and a script can call it only where it wants the evidence.

The picture must agree exactly with the count. The rule for a match is more than equality: a position outside the capture is a mismatch, and only the top five bits of each channel matter. If I wrote that rule a second time, the two copies could drift apart, and the picture would then mislead. So I move the test for one pixel into `samePixel`, which both `differences` and the new `differenceImage` call. The comment about the five bits moves with it, since that is where the masking now happens. The early return at `limit` stays in `differences`, because `locate` passes a limit of 1 and relies on stopping at the first mismatch for its speed.

For the picture itself, I draw the reference at the requested scale, with each channel divided by four, and paint mismatches pure red. The dimmed reference shows which part of the screen is concerned. A dimmed channel is at most 63, so a red of 255 cannot be confused with a red area of the reference. The channels have to go through `unsigned char` before the division, because `char` may be signed and 0xF8 would otherwise become a negative number.

Take a reference of 2 by 1 pixels at scale 2, compared at 0, 0, so that the area is 4 by 2. Suppose the capture matches everywhere except at 3, 1, where its red channel is 0x00 and the reference has 0xF8. Today `compare` prints "1 differing pixels" and returns 1, and that is all anyone gets. The same `compare` call gives the same result afterwards. The `diff` call prints that line too, returns 1, and writes a 4 by 2 image whose last pixel is 255, 0, 0, while a matching channel of 0xF8 appears as 62.

A second example shows why the shared rule matters. If the capture holds 0xFF where the reference holds 0xF8, the exclusive or is 0x07, and masking with 0xF8 leaves 0. The present loop counts that as equal, and the picture must not mark it. With a `y` of -1, the first row of the area lies above the capture. Those pixels count as differences today, and they come out red, so a capture that is cut off shows as a solid band. The bounds test still comes before `at` is called on the capture, so no position outside it is read.

The argument handling needs care. `compare` with a scale and `diff` without one both have an `argc` of 7. The present expression takes the last argument as the scale whenever `argc` is 7 for anything but `locate`, so it would pass the output path to `atoi`. I give each command the index of its optional scale instead: 4 for `locate`, 6 for `compare` and 7 for `diff`. The scale is read only when `argc` is greater than that index, which selects the same argument as before for the two old commands.

`writePpm` closes the stream before checking it, so that an error while flushing the last data is noticed as well. On failure it names the path on stderr, as `readPpm` does for input, and the command returns 1 even when the count is 0. The count is printed first, so it is not lost when the disk is full. The image is written for equal pictures too, so a file from an earlier run does not remain beside a passing comparison.

The usage message only refers to the head of the source file, so the new form must be listed there. No new include is needed, since `std::ofstream` comes from `fstream`, which `std::ifstream` already uses.

A test should pin down that `diff` and `compare` give the same count and status for the same inputs, with and without a scale. It should also check that the number of pure red pixels equals the count, that identical images produce a picture without red, and that an output path in a missing directory returns 1.

@@ -4,6 +4,8 @@
 //   check <root>                         the installation updated in English, quick-start deleted?
 //   locate <capture.ppm> <reference.ppm> [scale]   the one place the reference shows
 //   compare <capture.ppm> <reference.ppm> <x> <y> [scale]
+//   diff <capture.ppm> <reference.ppm> <x> <y> <out.ppm> [scale]   compare, and show
+//                                        the differing pixels in red in <out.ppm>
 // With a scale N each reference pixel must fill an N by N block of the capture.
 #include <unistd.h>
 
@@ -98,21 +100,57 @@
     return static_cast<bool>(in.read(image.rgb.data(), std::streamsize(image.rgb.size())));
 }
 
+bool writePpm(const char* path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << image.rgb;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether capture has at (ox + x, oy + y) what reference drawn at the given scale
+// has at (x, y). Only the top five bits of a channel count: a display widens a
+// 5-bit channel by a shift or by repeating its top bits.
+bool samePixel(const Image& capture, const Image& reference, int ox, int oy, int x, int y,
+               int scale) {
+    const int cx = ox + x, cy = oy + y;
+    bool same = cx >= 0 && cy >= 0 && cx < capture.width && cy < capture.height;
+    for (int c = 0; same && c < 3; ++c) {
+        same = ((capture.at(cx, cy)[c] ^ reference.at(x / scale, y / scale)[c]) & 0xF8) == 0;
+    }
+    return same;
+}
+
+// The reference drawn at the given scale and darkened, with the pixels that
+// capture does not match in red.
+Image differenceImage(const Image& capture, const Image& reference, int ox, int oy, int scale) {
+    Image marked{reference.width * scale, reference.height * scale, {}};
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            if (!samePixel(capture, reference, ox, oy, x, y, scale)) {
+                marked.rgb.append("\xFF\0\0", 3);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const char channel = reference.at(x / scale, y / scale)[c];
+                marked.rgb += char(static_cast<unsigned char>(channel) / 4);
+            }
+        }
+    }
+    return marked;
+}
+
 // Pixels of capture at (ox, oy) unlike reference drawn at the given scale,
-// counted up to limit. Only the top five bits of a channel count: a display
-// widens a 5-bit channel by a shift or by repeating its top bits.
+// counted up to limit.
 long differences(const Image& capture, const Image& reference, int ox, int oy, long limit,
                  int scale = 1) {
     long count = 0;
     for (int y = 0; y < reference.height * scale; ++y) {
         for (int x = 0; x < reference.width * scale; ++x) {
-            const int cx = ox + x, cy = oy + y;
-            bool same = cx >= 0 && cy >= 0 && cx < capture.width && cy < capture.height;
-            for (int c = 0; same && c < 3; ++c) {
-                same =
-                    ((capture.at(cx, cy)[c] ^ reference.at(x / scale, y / scale)[c]) & 0xF8) == 0;
-            }
-            if (!same && ++count >= limit) {
+            if (!samePixel(capture, reference, ox, oy, x, y, scale) && ++count >= limit) {
                 return count;
             }
         }
@@ -131,7 +169,8 @@
         return command == "screens" ? screens(folders) : check(folders);
     }
     const bool locate = (argc == 4 || argc == 5) && command == "locate";
-    if (!locate && !((argc == 6 || argc == 7) && command == "compare")) {
+    const bool diff = (argc == 7 || argc == 8) && command == "diff";
+    if (!locate && !diff && !((argc == 6 || argc == 7) && command == "compare")) {
         std::fprintf(stderr, "usage: see the head of tests/tools/display_fixture.cpp\n");
         return 2;
     }
@@ -139,11 +178,15 @@
     if (!readPpm(argv[2], capture) || !readPpm(argv[3], reference)) {
         return 1;
     }
-    const int scale = std::max(1, std::atoi(argc == (locate ? 5 : 7) ? argv[argc - 1] : "1"));
+    const int scaleIndex = locate ? 4 : diff ? 7 : 6;
+    const int scale = std::max(1, std::atoi(argc > scaleIndex ? argv[scaleIndex] : "1"));
     if (!locate) {
-        const long count = differences(capture, reference, std::atoi(argv[4]), std::atoi(argv[5]),
-                                       LONG_MAX, scale);
+        const int ox = std::atoi(argv[4]), oy = std::atoi(argv[5]);
+        const long count = differences(capture, reference, ox, oy, LONG_MAX, scale);
         std::printf("%ld differing pixels\n", count);
+        if (diff && !writePpm(argv[6], differenceImage(capture, reference, ox, oy, scale))) {
+            return 1;
+        }
         return count == 0 ? 0 : 1;
     }
     std::vector<std::pair<int, int>> found;
